The rule for which findings are AVS findings is written out twice, once where a session's AVS boxes are collected and once where its AVS findings are counted. The self-check relies on both, so a change to only one would make them disagree unnoticed. State the rule in one place and keep the results as they are.

riquadri_avs skips an entity when its kind.valore differs from testo::Tipo::avs, while conta_avs_sessione counts an entity when its kind.valore equals the same value. These are one rule in two forms: a negated test with continue in a loop, and a positive test inside a lambda given to std::count_if. Nothing ties them together. The installation phase of the self-check asks the same session for both the count and the boxes, so if only one test changed, it would measure boxes of findings that the count leaves out, or the reverse.

I put the test into a small predicate, e_entita_avs, next to riquadri_avs in the unnamed namespace. The loop calls it negated, and the count passes it by name. With the lambda gone, std::ranges::count_if can take sessione->entities directly, and the counting fits on one line. The cast to std::size_t stays, because the algorithm still returns a signed difference.

Deriving the count from riquadri_avs(*sessione).size() would also leave a single test, but it would be wrong. That function gives one entry per rectangle, as its comment says, so a number split over two rectangles would count twice. Building a filtered list of findings for both functions would be correct, but the count would then need a container it has no other use for.

Take a session with one AVS entity that has two rectangles and one entity of another type with one rectangle. Today the count is 1 and riquadri_avs returns two boxes; with the shared predicate, the count is again 1 and the same two boxes come out in the same order. With an empty entities list, the count is 0 and the list of boxes is empty, before and after. A test should pin down the two-rectangle case, since it is the one that tells findings from boxes, and should include the entity of another type so that the predicate has something to reject. The signatures and the error for an unknown id do not change, so callers have nothing to adapt.

@@ -37,12 +37,18 @@
     return testo::larghezza(r) > 0 && testo::altezza(r) > 0;
 }
 
+// The one test for an AVS finding: the boxes and the count both go through it, so they always
+// speak of the same findings.
+bool e_entita_avs(const testo::Entita& entita) {
+    return entita.kind.valore == testo::Tipo::avs;
+}
+
 // Gives one entry per rectangle, not per finding: an AVS number with two rectangles yields two
 // boxes here but counts once in conta_avs_sessione.
 std::vector<RiquadroPagina> riquadri_avs(const DocumentSession& sessione) {
     std::vector<RiquadroPagina> riquadri;
     for (const auto& entita : sessione.entities) {
-        if (entita.kind.valore != testo::Tipo::avs) continue;
+        if (!e_entita_avs(entita)) continue;
         for (const auto& rect : entita.rects) riquadri.push_back({entita.page, rect});
     }
     return riquadri;
@@ -108,9 +114,7 @@
     auto richiesta = state::lock_sessions_foreground(stato);
     const DocumentSession* sessione = richiesta.data().find(id);
     if (sessione == nullptr) return std::unexpected(sessione_sconosciuta());
-    return static_cast<std::size_t>(
-        std::count_if(sessione->entities.begin(), sessione->entities.end(),
-                      [](const testo::Entita& e) { return e.kind.valore == testo::Tipo::avs; }));
+    return static_cast<std::size_t>(std::ranges::count_if(sessione->entities, e_entita_avs));
 }
 
 std::expected<ControlloTesto, std::string> controllo_da_testo(state::AppState& stato,
